The query helpers in StorageTestDb can hide a broken query. QueryText gives "" when SQLite rejects the SQL or the step fails, so a misspelled column passes a check that expects an empty value. QueryText and QueryInt also ignore anything after the first statement, so a test can believe that it ran SQL which never ran.

Both helpers should fail the test, with the SQL in the message, when the query cannot run or does not hold exactly one statement. QueryText must still give "" without a failure for no row or a NULL value, and a closing semicolon must stay acceptable.

QueryText puts the prepare, the step and the NULL check into one condition, and gives the empty string whenever any part of it is false. Four different outcomes therefore look the same to a test: no row, a NULL value, a statement that does not compile and a step that ends in an error. The first two are ordinary answers, while the last two mean that the query itself is broken. The comment above the function admits as much, since it says that a failed prepare or step gives "" without failing the test.

This matters most when a test expects an empty value. With a table T that has a column Name, QueryText("SELECT Nmae FROM T") gives "" today, and a comparison with "" passes although nothing was read. A comparison with a real value does fail, but it only shows an empty string and not SQLite's explanation. With the new code the same call still returns "", but it also records a failure that starts with "query failed: SELECT Nmae FROM T: " and ends with SQLite's message about the missing column.

The second gap is shared by both helpers. They pass nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text left after the first statement. QueryInt("SELECT 1; SELECT 2") gives 1 today and says nothing about the second SELECT. It is worse with "DELETE FROM T; SELECT COUNT(*) FROM T": the DELETE runs, the step gives no row, and QueryInt reports a failed query after the table has already been emptied. With the new code both calls fail before the first statement is stepped, and both return -999.

I put the checks on the SQL into one file-local function, PrepareSingle, because the two helpers need the same rule and the class declaration has no need to know about it. It reports the failure itself and returns null, so each helper only has to return its existing default, "" or -999. Looping over all statements, as sqlite3_exec does, would be the other option. I decide against it because it would leave open which statement's row is the answer, and a test that wants to run several statements has Exec for that.

Finding out whether something follows the first statement needs some care. Searching the text for a semicolon would reject "SELECT 1;" as well as a query with a semicolon inside a string literal. Rejecting any leftover text would refuse trailing spaces or a comment. I let SQLite decide instead: PrepareSingle prepares the leftover text, and SQLite gives no statement for text that is empty or only a comment. If the leftover does compile to a statement, or fails to compile, the query is refused. The extra statement is never stepped and is always finalized, and the first one is finalized too when the query is refused.

SQL that holds no statement at all takes the same path. An empty string compiles without an error but leaves the statement null, so QueryText("") gives "" silently today. It will now fail with the message that the query must hold exactly one statement.

In QueryText the result of the step has to be kept, because SQLITE_DONE and an error need different treatment. SQLITE_ROW reads the column and leaves "" for NULL, SQLITE_DONE leaves "" without a failure, and any other code fails the test with sqlite3_errmsg. QueryInt keeps its rule that a missing row is a failure. Tests poll QueryInt inside a wait loop and compare QueryText with stored values, and valid single queries like those get the same results as before. A test that relies on "" from a query that fails, for instance on a locked database, would now fail, so the QueryText callers that expect "" still have to be checked.

A test should pin down that a missing row and a NULL both give "" with no failure, and that "SELECT 1;" still gives 1. The failing side can use EXPECT_NONFATAL_FAILURE from gtest's spi header, with one misspelled column, one empty string and one pair of statements. For the DELETE example, it should also confirm that the rows are still there afterwards.

@@ -2,7 +2,8 @@
  * Opens a SQLite file in a temporary folder and registers a trace callback that appends the SQL
  * text of statements run on the connection to a list. Tests run their own SQL through the handle
  * or the query helpers, then read the list back. A mutex guards the list, because statements may
- * run on another thread.
+ * run on another thread. The query helpers take exactly one statement and fail the test when it
+ * cannot run.
  */
 #include "tests/foundation/storage/StorageTestDb.h"
 
@@ -11,6 +12,30 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace tessary::test {
+
+namespace {
+
+// Prepares the one statement in `sql`. Fails the test and gives null when SQLite rejects it, or
+// when the text holds no statement or more than one.
+sqlite3_stmt* PrepareSingle(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db);
+    return nullptr;
+  }
+  // Spaces or a comment may follow the statement; SQLite prepares them to null.
+  sqlite3_stmt* extra = nullptr;
+  bool single = statement != nullptr &&
+                sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) == SQLITE_OK && extra == nullptr;
+  sqlite3_finalize(extra);
+  if (single) return statement;
+  ADD_FAILURE() << "query must hold exactly one statement: " << sql;
+  sqlite3_finalize(statement);
+  return nullptr;
+}
+
+}  // namespace
 
 StorageTestDb::StorageTestDb(const std::string& name, const char* vfs)
     : path_(MakeTempDir("db") / name), vfs_(vfs) {
@@ -65,22 +90,27 @@
   sqlite3_free(error);
 }
 
-// A failed prepare or step also gives "", without failing the test.
+// No row and a NULL value give ""; a failed prepare or step gives "" and fails the test.
 std::string StorageTestDb::QueryText(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
   std::string result;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-    result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  sqlite3_stmt* statement = PrepareSingle(db_, sql);
+  if (statement == nullptr) return result;
+  int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) result = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db_);
+  }
   sqlite3_finalize(statement);
   return result;
 }
 
 int64_t StorageTestDb::QueryInt(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
   int64_t result = -999;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
+  sqlite3_stmt* statement = PrepareSingle(db_, sql);
+  if (statement == nullptr) return result;
+  if (sqlite3_step(statement) == SQLITE_ROW)
     result = sqlite3_column_int64(statement, 0);
   else
     ADD_FAILURE() << "query failed: " << sql << ": " << sqlite3_errmsg(db_);
